When a killed run leaves a file that is neither its old self nor a whole version, the failure message names only the file and the moment. It should also say whether the file is absent, or its size and how far it matches a known version, so that a torn save can be diagnosed from the test log.

ExpectOldOrWhole reads what the kill left into now and looks for it in wholeVersions[file]. When it is not found, the message says only that the file "is neither old nor a whole version". EXPECT_NE compares two iterators here, so whatever it prints about its operands does not show the file's contents either. A vanished file, an empty one, a truncated one and one with mixed contents all give the same text, although each points to a different fault in the save. The log may also be the only evidence, because the next start probably runs in the same folder and saves the file again.

I add a small free function, DescribeAgainst, which takes now and the list of versions and returns text for the message. Printing the contents themselves would be the simpler choice, but one of these files is a zip and another can be 150000 bytes long, so the log would become unreadable. The size and the length of the longest common prefix are enough to tell a truncated save from other damage. std::mismatch finds that prefix, and <algorithm> is already in use for std::find.

Suppose version 0 is absent, version 1 has 150000 bytes, and the kill leaves the first 4096 of them. Today the message ends at "is neither old nor a whole version". With the change it continues with ": it holds 4096 bytes, the first 4096 as in version 1 (150000 bytes; version 0 is the old file)". If the file is gone and absence is not an accepted state, the message continues with ": it is absent".

An absent version counts as empty text, so it never has the longest prefix. If not even the first byte matches, or the file is empty, the message gives only the size. On a tie the earliest version is named. The sizes count the text that ReadIfThere returns, since that is what the check compares, and the helper's comment says so because this can differ from the size on disk. The condition of EXPECT_NE stays as it is, and the description is built only when the check fails, so passing runs behave as before and need no new test.

@@ -115,6 +115,31 @@
         }
     }
     return found;
+}
+
+// What a file holds, for a failure's message: its size and how many of its first bytes are those of the
+// version (the old file first) that it follows furthest. Sizes are of the bytes as ReadIfThere gives them.
+std::string DescribeAgainst(const Bytes& now, const std::vector<Bytes>& versions) {
+    if (!now.has_value()) {
+        return "it is absent";
+    }
+    size_t longest = 0;
+    size_t closest = 0;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const std::string version = versions[i].value_or("");
+        const auto differs = std::mismatch(now->begin(), now->end(), version.begin(), version.end());
+        const auto same = static_cast<size_t>(differs.first - now->begin());
+        if (same > longest) {
+            longest = same;
+            closest = i;
+        }
+    }
+    std::string text = "it holds " + std::to_string(now->size()) + " bytes";
+    if (longest > 0) {
+        text += ", the first " + std::to_string(longest) + " as in version " + std::to_string(closest) + " (" +
+                std::to_string(versions[closest]->size()) + " bytes; version 0 is the old file)";
+    }
+    return text;
 }
 
 // The cores this test may use.
@@ -359,7 +384,7 @@
             const Bytes now = ReadIfThere(run / file, run);
             const std::vector<Bytes>& whole = wholeVersions[file];
             EXPECT_NE(std::find(whole.begin(), whole.end(), now), whole.end())
-                << when << ": " << file << " is neither old nor a whole version";
+                << when << ": " << file << " is neither old nor a whole version: " << DescribeAgainst(now, whole);
         }
     }
 
